The tests for ffmpegCommandLine promise that whole argument lists are compared, but the input option cases check only the front of the list and count -fflags. A missing output path or misplaced output options would pass there. Apart from those cases, only one video job and FLAC audio jobs are covered. Please make the input option cases compare complete lists. Also cover each video format, each audio codec in both audio modes, and an H.264 job on NVENC and on VA-API. Order decides what ffmpeg does with an option, so a slip in assembly should fail a test.

The comment at the top of this test says that whole lists are compared, because ffmpeg gives an option its meaning by its place relative to -i. The slot for input options does not live up to that. It cuts three slices out of args: the leading options, the expected input options, and the two elements "-i" and "in.avi". After that it only counts "-fflags". Everything behind the input path is otherwise unchecked.

The row for an MPEG-4 video from an MKV container shows the gap. It expects no input options, so the present checks look at indexes 0 to 6, at an empty slice, and at indexes 7 and 8. From index 9 onwards, only an extra "-fflags" would be noticed. If ffmpegCommandLine forgot to append "out.mp4", or put it in front of the output options, this row would still pass. In the row that expects "-fflags" and "+genpts", the unchecked part starts at index 11.

The second gap is breadth. The opening comment lists a video job, audio jobs in both audio modes, and the input options. The audio expectation is written for "flac" alone. ConversionOptions.h declares nine video formats and AudioCodec.h declares ten codecs, so most targets never pass through a complete comparison here. None of the slots that the comment names is about a GPU encoder either, although inputFFmpegArguments is documented as serving devices as well as sources.

I have to decide what to expect for all those targets. Literal lists for every format and codec would repeat each recipe in a test whose subject is the assembly, and any tuning of a quality value would then break this test too. The job of ffmpegCommandLine is narrower. According to its header, it joins the fixed leading options, the input, the options of the builder for the settings' mode, and the output path.

So for the broad cases I take the output options from the builders themselves. videoFFmpegArguments and audioFFmpegArguments are public, and the header says that their result goes between the input and the output path. A small helper, builderOptions, picks one of them by mode. The test then fails if the wrong builder is called, if metadata or capabilities that affect the result are not passed on, or if any part lands in the wrong place.

The price of this choice is that a mistake inside a builder appears on both sides of the comparison and goes unnoticed. I accept that because the literal lists for the video job and the FLAC jobs stay as they are and still anchor real output. The literal input options in the inputOptions rows stay too. Only the output options of those rows come from the builder.

leadingOptions needs a different shape for this. At present it ends with "-i", which suits the lists where the input path follows directly. The input option slot has to strip that element again, which is why leadingOptions.size() - 1 appears in each of its slices. I let the constant stop at "-nostats", so it has seven elements instead of eight. The two literal lists then name "-i" themselves, right before the input path, and their expected values do not change.

With that constant, one helper can state the order once: leading options, input options, "-i", the input path, output options, output path. I call it expectedCommand. It knows nothing about modes or formats and only lays out the parts it is given, so the rule about places can be read in a single return statement.

For the MKV row, the new expectation is the seven leading options, then "-i" and "in.avi", then whatever videoFFmpegArguments returns for these settings, and finally "out.mp4". A missing output path now makes the lists differ in length, and a swapped one differs at its position. For the row with "+genpts", "-i" has to sit at index 9. The three slice checks follow from equality of the whole lists, so no check is lost.

The "-fflags" count does not follow from that equality, so I keep it. If a builder emitted "-fflags" among the output options, both sides would contain it and the comparison would succeed. Counting it in args against the literal expected list still catches that case. Its comment should say so, because the reason for the count becomes more specific.

For the formats and codecs I generate the rows with allCases, so a new enumerator that is also added to the names array gets a row without anyone touching this test. That gives nine video rows and twenty audio rows. Their capabilities have every flag set by walking EncoderCapabilities::fields, which describes a machine whose ffmpeg offers all the listed encoders. If ffmpegCommandLine passed empty capabilities on to the builder, rows whose recipe depends on those flags would differ.

The metadata depends on the mode. Audio-to-audio rows use the MP3 with a cover picture, since covers are probably what makes that mode differ most from the other audio mode. The remaining rows pass no metadata, which the header defines as an input that was never probed. Metadata for video jobs is still exercised by the input option rows, which now compare the whole list.

The GPU rows need more care. I give them capabilities that contain a single confirmed encoder and no other flag, because the order in which a builder prefers other hardware encoders is not something this test should assume. The default settings describe an mp4H264 video job with hardware acceleration on, so h264_nvenc and h264_vaapi both apply. The VA-API row also carries a render node. I do not spell out the device option as a literal. I take the input options from inputFFmpegArguments, and the comparison pins them between "-nostats" and "-i".

Taking both sides from the builders would let a GPU row pass even if the encoder were ignored. That is why those rows also require encoder.name() to appear at a higher index than "-i". If the name is absent, indexOf returns -1 and the check fails. The same check fails if the name stands before the input, where ffmpeg would read it as a decoder choice. No new include should be needed, since the settings header brings in the enum catalogue, the capabilities and the metadata.

@@ -2,8 +2,10 @@
  * Checks the complete argument list that ffmpegCommandLine builds from settings, input path,
  * probed metadata, encoder capabilities and output path. Whole lists are compared, because ffmpeg
  * gives options a meaning by their place: those before -i belong to the input, those after it to
- * the output. The slots cover a video job, audio jobs in both audio modes, and the extra input
- * options that some remuxes need.
+ * the output. videoJob and audioJobs spell out such a list in full. everyTarget and inputOptions
+ * take the output options from the settings' own builders instead, and so check how the parts are
+ * put together: for each format and codec, for GPU encoders, and for the extra input options that
+ * some remuxes need.
  */
 #include "TestRegistry.h"
 #include "model/FFmpegCommandLine.h"
@@ -14,10 +16,9 @@
 
 namespace {
 
-// Ends with -i, so the input path can follow directly. Where input options may come in between, as
-// in inputOptions, the last element has to be cut off first.
-const QStringList leadingOptions = {"-y",        "-hide_banner", "-v",       "error",
-                                    "-progress", "pipe:1",       "-nostats", "-i"};
+// The same for every job. Input options may follow, then -i and the input path.
+const QStringList leadingOptions = {"-y",        "-hide_banner", "-v",      "error",
+                                    "-progress", "pipe:1",       "-nostats"};
 
 // An MP3 whose cover picture is stream 1, the index that comes back as 0:1 in the expected
 // arguments.
@@ -32,6 +33,24 @@
     return metadata;
 }
 
+// The one place that states the order of the parts.
+QStringList expectedCommand(const QStringList &inputOptions, const QString &inputPath,
+                            const QStringList &outputOptions, const QString &outputPath)
+{
+    return leadingOptions + inputOptions + QStringList{"-i", inputPath} + outputOptions +
+           QStringList{outputPath};
+}
+
+// The output options as the builder for the settings' mode returns them.
+QStringList builderOptions(const ConversionSettings &settings,
+                           const std::optional<MediaMetadata> &metadata,
+                           const EncoderCapabilities &capabilities)
+{
+    if (settings.mode == ConversionMode::videoToVideo)
+        return settings.videoFFmpegArguments(metadata, capabilities);
+    return settings.audioFFmpegArguments(settings.mode, metadata, capabilities);
+}
+
 } // namespace
 
 class FFmpegCommandLineTest : public QObject {
@@ -50,7 +69,8 @@
         // other.
         const QStringList expected =
             leadingOptions +
-            QStringList{"/in/My Clip.mov",
+            QStringList{"-i",
+                        "/in/My Clip.mov",
                         "-map_metadata",
                         "0",
                         "-map",
@@ -96,11 +116,64 @@
         settings.audioCodec = AudioCodec::flac;
         settings.videoFormat = VideoFormat::movProRes; // ignored in audio modes
         const QStringList expected =
-            leadingOptions + QStringList{"in.mp3", "-map_metadata", "0"} + selection +
+            leadingOptions + QStringList{"-i", "in.mp3", "-map_metadata", "0"} + selection +
             QStringList{"-sn", "-dn", "-c:a", "flac", "-compression_level", "5", "out.flac"};
         QCOMPARE(ffmpegCommandLine(settings, "in.mp3", mp3WithCover(), EncoderCapabilities{},
                                    "out.flac"),
                  expected);
+    }
+
+    // Each video format, each audio codec in both audio modes, and an H.264 job on each GPU API.
+    void everyTarget_data()
+    {
+        QTest::addColumn<ConversionSettings>("settings");
+        QTest::addColumn<EncoderCapabilities>("capabilities");
+        EncoderCapabilities allListed;
+        for (const EncoderCapabilities::Field &field : EncoderCapabilities::fields)
+            allListed.*field.flag = true;
+
+        for (VideoFormat format : allCases<VideoFormat>()) {
+            ConversionSettings settings;
+            settings.videoFormat = format;
+            QTest::newRow(qPrintable("video to " + caseName(format))) << settings << allListed;
+        }
+        for (ConversionMode mode : {ConversionMode::videoToAudio, ConversionMode::audioToAudio}) {
+            for (AudioCodec codec : allCases<AudioCodec>()) {
+                ConversionSettings settings;
+                settings.mode = mode;
+                settings.audioCodec = codec;
+                QTest::newRow(qPrintable(caseName(mode) + " " + caseName(codec)))
+                    << settings << allListed;
+            }
+        }
+        // Nothing but the GPU encoder is on offer, so the default H.264 job has to run on it.
+        const QList<GpuEncoder> gpuEncoders = {
+            {GpuCodec::h264, GpuApi::nvenc, QString()},
+            {GpuCodec::h264, GpuApi::vaapi, "/dev/dri/renderD128"}};
+        for (const GpuEncoder &encoder : gpuEncoders) {
+            EncoderCapabilities onlyGpu;
+            onlyGpu.gpuEncoders = {encoder};
+            QTest::newRow(qPrintable(encoder.name())) << ConversionSettings{} << onlyGpu;
+        }
+    }
+    void everyTarget()
+    {
+        QFETCH(ConversionSettings, settings);
+        QFETCH(EncoderCapabilities, capabilities);
+        std::optional<MediaMetadata> metadata; // stays absent for video inputs: never probed
+        if (settings.mode == ConversionMode::audioToAudio)
+            metadata = mp3WithCover();
+        const QString outputPath = "/out/result." + settings.targetFileExtension();
+        const QStringList args =
+            ffmpegCommandLine(settings, "/in/source", metadata, capabilities, outputPath);
+        QCOMPARE(args, expectedCommand(settings.inputFFmpegArguments(metadata, capabilities),
+                                       "/in/source",
+                                       builderOptions(settings, metadata, capabilities),
+                                       outputPath));
+        // An ignored GPU encoder would be missing on both sides above, so its name is looked up
+        // too. Before -i it would choose a decoder.
+        for (const GpuEncoder &encoder : capabilities.gpuEncoders)
+            QVERIFY(args.indexOf(encoder.name()) > args.indexOf("-i"));
     }
 
     // Only MPEG-4 Part 2 copied out of an AVI has its missing timestamps generated.
@@ -153,15 +226,13 @@
         // probed container and not from the file name.
         const QStringList args =
             ffmpegCommandLine(settings, "in.avi", metadata, EncoderCapabilities{}, "out.mp4");
-        QCOMPARE(args.mid(0, leadingOptions.size() - 1),
-                 leadingOptions.mid(0, leadingOptions.size() - 1));
-        QCOMPARE(args.mid(leadingOptions.size() - 1, expected.size()), expected);
-        // With nothing expected, the comparison above is between two empty lists and proves
-        // nothing. This one then requires -i at index 7, right after the seven leading options;
+        // With nothing expected, -i has to be at index 7, right after the seven leading options;
         // with genpts it sits at index 9.
-        QCOMPARE(args.mid(leadingOptions.size() - 1 + expected.size(), 2),
-                 QStringList({"-i", "in.avi"}));
-        // Counts over the whole list, so a second -fflags placed after the input is caught too.
+        QCOMPARE(args, expectedCommand(expected, "in.avi",
+                                       builderOptions(settings, metadata, EncoderCapabilities{}),
+                                       "out.mp4"));
+        // A second -fflags from the builder would be on both sides above, so the whole list is
+        // counted against the literal options as well.
         QCOMPARE(args.count("-fflags"), expected.count("-fflags"));
     }
 };
